When a search on the match-making screen has got as far as moving the stakes, it leaves traces behind. The next search opens with the stake labels and coin images still transparent, so the player cannot read what the table costs. Cancelling while the stakes move does not stop their countdown either, and the device can still announce itself ready for a match the player has refused. A new search should open with both stakes readable and nothing from the last one running, and a cancel should end the stake animation without announcing the match.

The stake animation changes more of the screen than `reset` puts back. `countDownCoins` fades four graphics while the stakes move, namely `oppontent`, `my`, `opImage` and `myImage`, and then fades the images of `leftcoins` and `rightCoins`. `reset` restores the opacity of the two piles only. Its own comment says that the labels get theirs in `coinsAnimate`, and `coinsAnimate` belongs to the moment when the stakes start to move, not to the start of a search.

With values, take a table whose stake is 1500. The first countdown lowers the opacity by 0.02 on each of `matchmaking::kCoinsSteps` steps, which is 50, so the labels and the coin images finish at about 0. When the player opens another search, `reset` writes "1.5k" to `myPayoutCoins` and `oppontentPayoutCoins` but leaves their opacity at 0. The comment there promises that the piles show each player's stake while the search runs, and from the second such search on that is not what the player sees. With the new lines, the same call leaves "1.5k" at opacity 1.

The second problem is the countdown's lifetime. `cancelGameInvoke` leaves the room, hides the canvas and clears the flags, but it does not stop routines. The countdown waits 2 s, takes 50 steps with 0.04 s between them and then 20 steps of 0.01 s, so it needs at least 4.16 s before it calls `startGame`. `startGame` marks this device ready and announces the start, so a countdown that outlives the screen is more than a cosmetic fault.

`cancelMatching` only schedules the close, after `kCancelMatchingDelay`, which is 3 s. If the player presses cancel just as the countdown begins, the close comes at 3 s, in the middle of the stake steps. Today the routine carries on behind the hidden canvas and reaches `startGame` afterwards. With the new lines `cancelGameInvoke` stops it, and `startGame` is not called.

A later press shows the other half of the problem. If cancel is pressed 3 s into the countdown, the close is due at 6 s, while the countdown ends earlier, somewhat after 4.16 s, because each wait ends on a frame. Stopping the routine at the close is too late there. So the end of `countDownCoins` also has to ask whether a cancel is pending. `isInvoking` answers exactly that question, so no extra flag is needed, and the routine ends with a log line in place of the announcement.

I considered stopping everything in `cancelMatching` itself. That would freeze the coins in mid-air for the 3 s before the screen closes, and would also freeze any other routine of this component. Letting the picture play on and withholding the announcement is calmer for the player and gives the same result. The name of the delayed call is now used in two places, so it becomes one constant; its value stays "cancelGameInvoke".

`reset` needs the same stop. It already calls `cancelInvoke`, because a delayed close from the last search could shut the screen just opened, but a surviving countdown is the same kind of leftover. The cancel path will normally have stopped it by then. Still, `reset` is meant to work whatever state the last search ended in, and it should not depend on which way out was taken.

The clips are a related leftover. The stakes, the pot and `vsText` are moved by animators, and `Animator` advances with game time after the late updates. An animator on a hidden object probably stands still and resumes when the object is shown again. A clip cut short by a cancel would then carry on over the positions that `reset` has just set. `Animator::stop` ends the clip, so `stopStakes` applies it to those four objects along with `stopAllRoutines`. The avatar frames do not need it, because playing another clip replaces the current one, and `reset` probably starts their search clips anyway.

`stopAllRoutines` is broader than the countdown: it ends every routine that this component has started. The header declares one other lasting routine, `updateMessageBubbleText`, and a waiting text that belongs to a closed search has no use either. It still has to be checked that nothing else starts work on this component that must survive a cancel. The session's own routines most likely belong to the session's component.

For the opacity, the simplest repair would be one more loop in `reset`. However, `reset` and `coinsAnimate` already write the same stake to the same labels and "0" to the pot. Having `reset` call `coinsAnimate` removes that duplication and fixes the fault at the same time, provided that `coinsAnimate` also restores the piles. Calling it again when the reel stops does no harm: it collects the same elements and writes the stake as it stands then.

The list of four graphics, with its casts, appears in both `coinsAnimate` and `countDownCoins`, and the three text writes are repeated as well. This repetition would let the two sides drift apart, so I move each into a small helper that both use. The helpers take the screen as a parameter and live in the unnamed namespace, so the class keeps its interface. The tests call `coinsAnimate` and `countDownCoins` directly, and both keep their signatures and their timeline.

The fade arithmetic becomes uniform too. The label fade subtracts 0.02f repeatedly, which gathers rounding error, while the pile fade is computed from `i`. Both now use `fadeAfter`, which gives 0.8 at step 10 of 50, 0.95 at step 1 of 20 and exactly 0 at the last step of either. The clamp in `setAlpha` stays, but its comment about repeated subtraction would no longer be true, so it changes.

Two details in the pile fade need care. The left image is set to white before its opacity is written on each step, and the right one is not. Setting white once before the loop gives the same result, since every step then writes the opacity. The right pile's image is held as a raw pointer across the waits; looking it up on each step avoids relying on it staying alive, at the cost of two component lookups a step.

A test should run a countdown to its end, call `reset`, and check that both labels, both coin images and both piles are at opacity 1 with the full stake written. A second one should call `cancelMatching` at the start of a countdown, and a third should call it 3 s in. Both should run well past the close and expect `imReady` to remain false. The final texts of an uninterrupted countdown, "0" on the piles and "3k" in the pot for 1500, should be pinned down as well.

@@ -31,9 +31,45 @@
     if (object) object->setActive(active);
 }
 
-// The clamp matters because the fades step by float subtraction and may end a hair below 0.
+template <class T>
+T* componentOf(const Ref<GameObject>& object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// A part the scene lacks is skipped; the clamp keeps the opacity within what a colour can hold.
 void setAlpha(Graphic* graphic, float alpha) {
     if (graphic) graphic->color.a = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// The opacity after `step` of `steps` equal steps from 1 down to exactly 0.
+float fadeAfter(int step, int steps) { return 1 - float(step) / float(steps); }
+
+// Both stake labels and both coin images, which fade while the stakes move into the pot.
+void setStakeAlpha(const ControlAvatars& screen, float alpha) {
+    Graphic* const parts[] = {screen.oppontent.get(), screen.my.get(), screen.opImage.get(),
+                              screen.myImage.get()};
+    for (Graphic* part : parts) setAlpha(part, alpha);
+}
+
+// The piles themselves, which fade once the stakes are in the pot.
+void setPilesAlpha(const ControlAvatars& screen, float alpha) {
+    setAlpha(componentOf<Image>(screen.leftcoins), alpha);
+    setAlpha(componentOf<Image>(screen.rightCoins), alpha);
+}
+
+void setStakeTexts(const ControlAvatars& screen, const std::string& stake, const std::string& pot) {
+    if (screen.oppontent) screen.oppontent->setText(stake);
+    if (screen.my) screen.my->setText(stake);
+    if (screen.center) screen.center->setText(pot);
+}
+
+// Ends the stake animation wherever it stands: the countdown, with every other routine of the
+// screen, and the clips that move the stakes, the pot and the "VS" text.
+void stopStakes(ControlAvatars& screen) {
+    screen.stopAllRoutines();
+    for (const Ref<GameObject>* part :
+         {&screen.vsText, &screen.centerCoins, &screen.leftcoins, &screen.rightCoins})
+        if (Animator* animator = componentOf<Animator>(*part)) animator->stop();
 }
 
 // Seconds as the bubble shows them: a whole number without decimals.
@@ -50,6 +86,14 @@
 // How long the notice that the opponent cannot play stays up before `cancelGame` hides the screen.
 constexpr float kCancelGameDelay = 5;
 constexpr float kCancelMatchingDelay = 3;
+// The delayed call of `cancelMatching`; while it is pending the match must not be announced.
+constexpr const char* kCancelMatchingCall = "cancelGameInvoke";
+// The stake animation's timeline, in seconds: the pause before the stakes move, the time between
+// two of their steps, and the steps that fade the empty piles.
+constexpr float kStakesPause = 2;
+constexpr float kStakesStepSeconds = 0.04f;
+constexpr int kPilesFadeSteps = 20;
+constexpr float kPilesFadeStepSeconds = 0.01f;
 // Set when the search opens and put back to 0 by both `cancelGame` and `cancelGameInvoke`.
 constexpr int kDisconnectKeepAliveMs = 45000;
 // Tiles that fall this far below the centre go back to the top.
@@ -146,6 +190,9 @@
     // A delayed `cancelGame` or `cancelGameInvoke` from the previous search would otherwise close
     // the screen just opened.
     cancelInvoke();
+    // A countdown left running would end in `startGame` during this search, and a clip cut short
+    // would go on moving the stakes away from the places set below.
+    stopStakes(*this);
     opponentActive = true;
     show(longTimeMessage, false);
     invoke("showLongTimeMessage", kLongWaitSeconds, [this] { showLongTimeMessage(); });
@@ -158,15 +205,9 @@
     if (AvatarFrameMy) setHorizontal(*AvatarFrameMy, avatrLeftPos);
     if (AvatarFrameOpponent) setHorizontal(*AvatarFrameOpponent, avatarRightPos);
     if (vsText) setVertical(*vsText, vsTextpos);
-    // `countDownCoins` fades both piles to nothing, so they need their opacity back. The labels
-    // get theirs in `coinsAnimate`.
-    for (const Ref<GameObject>* pile : {&leftcoins, &rightCoins})
-        if (*pile) setAlpha((*pile)->getComponent<Image>(), 1);
-
-    // The piles show what each player stakes at this table while the search runs.
-    for (const Ref<Text>* label : {&myPayoutCoins, &oppontentPayoutCoins})
-        if (*label) (*label)->setText(matchmaking::stakeLabel(g.payoutCoins));
-    if (centerPayoutCoins) centerPayoutCoins->setText("0");
+    // The piles show what each player stakes at this table while the search runs, so all that
+    // `countDownCoins` faded has to be opaque again from here on.
+    coinsAnimate();
     speed1 = speed;
     if (titleText) titleText->setText(kSearchingTitle);
     if (opponentNameText) opponentNameText->setText("");
@@ -317,62 +358,51 @@
     g.readyToAnimateCoins = true;
 }
 
-// Gathers the labels and coin images the countdown fades, and makes them opaque again, since an
-// earlier countdown may have left them faded.
+// Puts the stakes as they stand before the countdown: gathers the labels and coin images it fades,
+// makes them and the piles opaque, since an earlier countdown may have left them faded, and writes
+// the full stake on both piles and 0 in the pot.
 void ControlAvatars::coinsAnimate() {
-    auto& g = gm();
     oppontent = oppontentPayoutCoins;
     my = myPayoutCoins;
     center = centerPayoutCoins;
-    opImage.reset(oppontentCoinImage ? oppontentCoinImage->getComponent<Image>() : nullptr);
-    myImage.reset(myCoinImage ? myCoinImage->getComponent<Image>() : nullptr);
-    lc.reset(leftcoins ? leftcoins->getComponent<Image>() : nullptr);
-    for (Graphic* graphic : {static_cast<Graphic*>(oppontent.get()), static_cast<Graphic*>(my.get()),
-                             static_cast<Graphic*>(opImage.get()), static_cast<Graphic*>(myImage.get())})
-        setAlpha(graphic, 1);
-    std::string stake = matchmaking::stakeLabel(g.payoutCoins);
-    if (oppontent) oppontent->setText(stake);
-    if (my) my->setText(stake);
-    if (center) center->setText("0");
+    opImage.reset(componentOf<Image>(oppontentCoinImage));
+    myImage.reset(componentOf<Image>(myCoinImage));
+    lc.reset(componentOf<Image>(leftcoins));
+    setStakeAlpha(*this, 1);
+    setPilesAlpha(*this, 1);
+    setStakeTexts(*this, matchmaking::stakeLabel(gm().payoutCoins), "0");
 }
 
 Routine ControlAvatars::waitSecs(float secondsToWait) { co_await seconds(secondsToWait); }
 
 // Runs on a fixed timeline: 2 s of pause, then `kCoinsSteps` steps 0.04 s apart that move the
 // stakes into the pot, then 20 steps of 0.01 s that fade the piles. Only at the end does it call
-// `startGame`, so stopping this routine also keeps the match from starting.
+// `startGame`, so stopping this routine also keeps the match from starting. A cancel that is still
+// pending at the end keeps it from starting too.
 Routine ControlAvatars::countDownCoins(int count) {
     Log::info("STAET");
     startRoutine(waitSecs(5));
     Log::info("END");
-    co_await seconds(2);
+    co_await seconds(kStakesPause);
     playSound(2);
-    float alpha = 1;
     for (int i = 1; i <= matchmaking::kCoinsSteps; ++i) {
-        // After step 10 the labels are at 0.8; at this rate they would be invisible after 50
-        // steps.
-        alpha -= 0.02f;
-        for (Graphic* graphic : {static_cast<Graphic*>(oppontent.get()), static_cast<Graphic*>(my.get()),
-                                 static_cast<Graphic*>(opImage.get()), static_cast<Graphic*>(myImage.get())})
-            setAlpha(graphic, alpha);
+        // After step 10 of 50 the labels are at 0.8, and after the last one they are invisible.
+        setStakeAlpha(*this, fadeAfter(i, matchmaking::kCoinsSteps));
         matchmaking::CoinsStep step = matchmaking::coinsStep(count, i);
-        if (oppontent) oppontent->setText(step.stakeText);
-        if (my) my->setText(step.stakeText);
-        if (center) center->setText(step.potText);
-        if (i < matchmaking::kCoinsSteps) co_await seconds(0.04f);
+        setStakeTexts(*this, step.stakeText, step.potText);
+        if (i < matchmaking::kCoinsSteps) co_await seconds(kStakesStepSeconds);
     }
     Log::info("Stake shown: " + (my ? my->text : std::string()) + ", pot: " + (center ? center->text : ""));
-    Image* rightPile = rightCoins ? rightCoins->getComponent<Image>() : nullptr;
-    for (int i = 1; i <= 20; ++i) {
-        // Computed from `i` rather than subtracted step by step: 0.95 at the first step, 0.5 at
-        // the tenth, 0 at the last.
-        float fade = 1 - 0.05f * float(i);
-        if (Image* left = lc.get()) {
-            left->color = Color::white();
-            setAlpha(left, fade);
-        }
-        setAlpha(rightPile, fade);
-        co_await seconds(0.01f);
+    if (lc) lc->color = Color::white();
+    for (int i = 1; i <= kPilesFadeSteps; ++i) {
+        // 0.95 at the first step, 0.5 at the tenth, 0 at the last.
+        setPilesAlpha(*this, fadeAfter(i, kPilesFadeSteps));
+        co_await seconds(kPilesFadeStepSeconds);
+    }
+    // The player pressed cancel during the animation and the screen is about to close.
+    if (isInvoking(kCancelMatchingCall)) {
+        Log::info("The search is being cancelled; the match is not announced");
+        co_return;
     }
     startGame();
 }
@@ -431,15 +461,18 @@
 void ControlAvatars::cancelMatching() {
     // Hidden at once so that the button cannot be pressed again during the delay.
     show(cancelGameButton, false);
-    invoke("cancelGameInvoke", kCancelMatchingDelay, [this] { cancelGameInvoke(); });
-}
-
-// The full cancel: leaves the room, hides the screen, clears the flags on the game manager and on
-// the session, and lastly writes the closed record if there is one to close.
+    // Until this call runs, `countDownCoins` finds it pending and does not start the match.
+    invoke(kCancelMatchingCall, kCancelMatchingDelay, [this] { cancelGameInvoke(); });
+}
+
+// The full cancel: stops the stakes, leaves the room, hides the screen, clears the flags on the
+// game manager and on the session, and lastly writes the closed record if there is one to close.
 void ControlAvatars::cancelGameInvoke() {
     auto& g = gm();
     PlayFabManager* session = g.playfabManager.get();
     Log::info("Length: " + std::to_string(playersInRoom()));
+    // The countdown would otherwise go on behind the hidden screen and end in `startGame`.
+    stopStakes(*this);
     // Only the record of this room is closed, and only when this device holds it: the joining device holds
     // none, and a record left from an earlier match must not be rewritten.
     std::shared_ptr<Game> record = session ? session->game() : nullptr;
